The data manager tests restart the game to tell saved values from values held in memory, but part of the player state never goes through that check. A lost music switch, ad removal, rating, key count, shown quest progress or speed achievement would go unnoticed, and so would a free coin cooldown read back under a changed clock, or a piggy offer whose expiry moves when its settings change. Please cover these cases, and also show that the setters meant for memory only leave the store untouched. The existing checks must all stay.

The DataManager header makes a promise that matters to players: everything that must survive is written at the moment it changes, and setters that save say so. The tests check this promise by changing a value, calling Restart and reading the value again. That method is sound, so what I need to extend is the set of values that goes through it.

The clearest gap is in SavingSettersSurviveARestart. It sets the trophy, the tutorial flag and the background, among others, but the header marks five more setters as saving: SetIsTutorialBoostDone, SetIsMusicOn, SetRateStar, SetIsRemovedAds and SetTournamentEndTime. If one of them stopped writing, this test would still pass. SetIsRemovedAds is the worst case, because the player would get the ads back after a relaunch.

I add those five to the existing test instead of giving each its own. They have the same contract as their neighbours, and one restart can serve them all. The values should differ from what a fresh start would plausibly give, so music goes to false, the two flags go to true, the rating is 4 and the tournament end is 1'710'100'000. That last number fits in the int that the setter takes.

The opposite contract deserves its own test. SetKey, SetPiggyCoin, SetTournamentScoresLastEndTime, SetGameMode and SetAchievementNumbers only assign a member. A restart alone is weak evidence here, because a stray write could be hidden by the way a value is loaded. I therefore look at the store directly: after the first access it holds one record, and after the five calls it must still hold one record with the same text. The restart then confirms that the values are gone.

Keys need a case in which progress is kept. The end of the preceding test shows only that a key beyond the target saves nothing. Nothing there says that a key which does count is still present after a relaunch. I add two keys, restart, and expect 2 keys and the same target. Two is always below the target, since the game draws targets from four upwards by default.

The second half of that test opens the treasure with ResetKey, finds one key and restarts again. It expects 1 key and the new target. I deliberately do not restart straight after ResetKey, because the header says only that it begins a new key cycle and does not say that it saves. AddKey probably writes the whole key record, target included, so going through it pins what the player sees without assuming more than the header says.

For the piggy bank, the header says that AddPiggyCoin is true at or above the lower limit, and that reaching the limit starts the offer's time. The exact boundary is worth pinning, and remote settings make it easy to reach. With a lower limit of 100, adding 99 must return false and leave the expiry at the current moment. Adding 1 more must return true and set the expiry to 3600 seconds ahead, when that is the configured duration.

The same test then raises the duration to 7200 while the offer is running. Adding 500 coins cuts the bank off at the configured upper limit of 200, and the expiry must still be the one from the start. After Restart both numbers must come back. This catches an implementation that recomputes the expiry from the current setting, which would move a deadline the player has already been shown.

Daily quests have two separate save paths that I want to cover. FourQuests changes the live list through its reference, and that alone must write nothing. So I check that the quest record is absent, restart, and expect the usual fourteen quests. Then I build the list again, call SaveDailyQuests, and expect A, B, C, D after the restart. Without the first half, a list saved by accident could not be told from one saved on purpose.

The other path runs through the quest objects. UpdateDailyQuestDone returns true only for the step that completes the quest, and it saves the list when a step counts but falls short. With a target of 2, the first call returns false and the progress of 1 must survive a restart. The second call returns true, and a third returns false with the count still at 2. A result that came back true twice could make a caller treat the quest as completed twice.

CheckCompleteTimes keeps the progress already shown to the player in step with the real progress. After one 512 block the real count is 1 and the shown count is 0, and that difference must outlive a restart so that the player still gets to see it. Catching up returns true and sets the shown count to 1. After another restart the shown count is still 1 and the call returns false, so the same progress is not presented again.

The free coin cooldown depends on the clock, and the model's loader has a precise rule: the stored end counts only if it lies between now and one cooldown ahead. Take a coin claimed at 15:30, with its end at 15:40. A relaunch at 15:35 must give 15:40, and one at 15:45 must give 15:45, the current time. A relaunch with the clock set back to 15:00 finds an end 40 minutes ahead, more than one cooldown, so it must give 15:00. A loader that trusted the stored value would answer 15:40 in all three, and no test here would notice today.

For achievements, the preceding test ends by showing that tournament counts are not kept and that the speed row stays empty when nothing is counted in it. That leaves open whether speed counts are stored at all, or stored in the wrong row. I count one block 9 in classic mode and two blocks 11 in speed mode, then expect a 1 in the first slot of the classic row and a 2 in the third slot of the speed row after the restart. Different slots and counts make swapped rows visible. I give both rows nine entries first, because I have not established how the loader treats shorter rows.

I considered damaged records as well, since the model promises a warning and a default for them. That would need raw writes to the preference store, which these tests do not do, so it belongs in tests of the model itself. All the new expectations follow from the documented contracts or from behaviour that the suite already relies on, and no production code changes. What still has to be checked by running the suite is the inferred part, mainly that AddKey and the speed achievements write when they count.

@@ -106,6 +106,11 @@
     data().SetTrophy(45);
     data().SetIsTutorialDone(true);
     data().SetIndexBackground(2);
+    data().SetIsTutorialBoostDone(true);
+    data().SetIsMusicOn(false);
+    data().SetRateStar(4);
+    data().SetIsRemovedAds(true);
+    data().SetTournamentEndTime(1'710'100'000);
     data().SetKey(1);                           // in memory only
     data().SetTournamentScoresLastEndTime(99);  // in memory only
     Restart();
@@ -117,6 +122,11 @@
     EXPECT_EQ(data().Trophy(), 45);
     EXPECT_TRUE(data().IsTutorialDone());
     EXPECT_EQ(data().IndexBackground(), 2);
+    EXPECT_TRUE(data().IsTutorialBoostDone());
+    EXPECT_FALSE(data().IsMusicOn());
+    EXPECT_EQ(data().RateStar(), 4);
+    EXPECT_TRUE(data().IsRemovedAds());
+    EXPECT_EQ(data().TournamentEndTime(), 1'710'100'000);
     // The setters that save did not carry the unsaved key along, so the value from the first start
     // is back.
     EXPECT_EQ(data().Key(), 0);
@@ -135,6 +145,42 @@
     EXPECT_FALSE(prefs().HasKey(GameDataModel::KEY_KEY_DATA));  // nothing saved
 }
 
+TEST_F(DataManagerTest, SettersForMemoryOnlyLeaveTheStoreAlone) {
+    data();  // the first access writes the key record
+    ASSERT_EQ(prefs().All().size(), 1u);
+    const std::string record = std::get<std::string>(prefs().All()[0].value);
+    std::array<std::vector<int>, 3> counts;
+    counts[0] = {5};
+    data().SetKey(2);
+    data().SetPiggyCoin(700);
+    data().SetTournamentScoresLastEndTime(99);
+    data().SetGameMode(GameMode::SPEED);
+    data().SetAchievementNumbers(counts);
+    ASSERT_EQ(prefs().All().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(prefs().All()[0].value), record);
+    Restart();
+    EXPECT_EQ(data().Key(), 0);
+    EXPECT_EQ(data().PiggyCoin(), 0);
+    EXPECT_EQ(data().GameMode(), GameMode::CLASSIC);
+    EXPECT_TRUE(data().AchievementNumbers()[0].empty());
+}
+
+TEST_F(DataManagerTest, FoundKeysAndTheirTargetSurviveARestart) {
+    const int total = data().TotalKey();
+    for (int i = 0; i < 2; ++i) data().AddKey();
+    Restart();
+    EXPECT_EQ(data().Key(), 2);
+    EXPECT_EQ(data().TotalKey(), total);
+    // The first key of the next cycle is stored together with the new target.
+    data().ResetKey();
+    EXPECT_EQ(data().Key(), 0);
+    const int next = data().TotalKey();
+    data().AddKey();
+    Restart();
+    EXPECT_EQ(data().Key(), 1);
+    EXPECT_EQ(data().TotalKey(), next);
+}
+
 TEST_F(DataManagerTest, ThePiggyBankStartsItsOfferAtTheLowerLimitAndStopsAtTheUpper) {
     // 2990 + 50 = 3040 passes the lower limit, and that addition sets the expiry to 48 hours from
     // now.
@@ -160,6 +206,26 @@
     // the next addition returns false.
     EXPECT_EQ(data().PiggyExpiredDate(), expiry);
     EXPECT_FALSE(data().AddPiggyCoin(50));
+}
+
+TEST_F(DataManagerTest, ARunningPiggyOfferKeepsTheExpiryItStartedWith) {
+    auto& remote = services::RemoteSettings::Instance();
+    remote.SetActiveValue(Vexbrook::RemoteConfigHelper::PIGGY_BANK_LOWER_LIMIT, "100");
+    remote.SetActiveValue(Vexbrook::RemoteConfigHelper::PIGGY_BANK_UPPER_LIMIT, "200");
+    remote.SetActiveValue(Vexbrook::RemoteConfigHelper::PIGGY_TIME_IN_SECONDS, "3600");
+    // One coin short of the limit starts nothing; the limit itself is enough.
+    EXPECT_FALSE(data().AddPiggyCoin(99));
+    EXPECT_EQ(data().PiggyExpiredDate(), now());
+    EXPECT_TRUE(data().AddPiggyCoin(1));
+    const int64_t expiry = now() + 3600;
+    EXPECT_EQ(data().PiggyExpiredDate(), expiry);
+    // A longer time set while the offer runs does not stretch it.
+    remote.SetActiveValue(Vexbrook::RemoteConfigHelper::PIGGY_TIME_IN_SECONDS, "7200");
+    EXPECT_TRUE(data().AddPiggyCoin(500));
+    EXPECT_EQ(data().PiggyExpiredDate(), expiry);
+    Restart();
+    EXPECT_EQ(data().PiggyCoin(), 200);
+    EXPECT_EQ(data().PiggyExpiredDate(), expiry);
 }
 
 TEST_F(DataManagerTest, CompletedQuestsGatherAtTheTopInTheOrderOfCompletion) {
@@ -176,6 +242,40 @@
     EXPECT_TRUE(data().CheckAnyDailyQuestDone());
     Restart();
     EXPECT_EQ(Order(), (std::vector{C, A, D, B}));
+}
+
+TEST_F(DataManagerTest, AChangedQuestListIsKeptOnlyOnceItIsSaved) {
+    FourQuests();
+    EXPECT_FALSE(prefs().HasKey(GameDataModel::KEY_DAILY_QUEST));
+    Restart();
+    EXPECT_EQ(data().ListDailyQuests().size(), 14u);
+    FourQuests();
+    data().SaveDailyQuests();
+    Restart();
+    EXPECT_EQ(Order(), (std::vector{A, B, C, D}));
+}
+
+TEST_F(DataManagerTest, AQuestReportsItsCompletionOnce) {
+    FourQuests();
+    data().ListDailyQuests()[0].TotalTimes = 2;
+    // A step that falls short saves the list by itself, the changed target included.
+    EXPECT_FALSE(data().ListDailyQuests()[0].UpdateDailyQuestDone());
+    Restart();
+    DailyQuest& quest = data().ListDailyQuests()[0];
+    EXPECT_EQ(quest.CompleteTimes, 1);
+    EXPECT_TRUE(quest.UpdateDailyQuestDone());
+    EXPECT_FALSE(quest.UpdateDailyQuestDone());
+    EXPECT_EQ(quest.CompleteTimes, 2);
+}
+
+TEST_F(DataManagerTest, ProgressWaitsToBeShownAndIsShownOnce) {
+    data().UpdateDailyQuestGetBlock(8);
+    Restart();
+    EXPECT_EQ(data().ListDailyQuests()[0].PrevCompleteTimes, 0);
+    EXPECT_TRUE(data().ListDailyQuests()[0].CheckCompleteTimes());
+    Restart();
+    EXPECT_EQ(data().ListDailyQuests()[0].PrevCompleteTimes, 1);
+    EXPECT_FALSE(data().ListDailyQuests()[0].CheckCompleteTimes());
 }
 
 TEST_F(DataManagerTest, AQuestAtItsTargetCountsNoFurtherAndSavesNothing) {
@@ -287,6 +387,18 @@
     EXPECT_EQ(data().FreeCoinEndTime(), end);
 }
 
+TEST_F(DataManagerTest, AStoredCooldownCountsOnlyWithinItsOwnLength) {
+    data().AddFreeCoin();
+    const int64_t end = now() + 600;  // 15:40
+    RestartAt({2024, 3, 10, 15, 35, 0});
+    EXPECT_EQ(data().FreeCoinEndTime(), end);
+    RestartAt({2024, 3, 10, 15, 45, 0});  // the cooldown is over
+    EXPECT_EQ(data().FreeCoinEndTime(), now());
+    // With the clock set back, the stored end lies 40 minutes ahead, which no cooldown explains.
+    RestartAt({2024, 3, 10, 15, 0, 0});
+    EXPECT_EQ(data().FreeCoinEndTime(), now());
+}
+
 TEST_F(DataManagerTest, AchievementsCountBlocksFrom1024InTheCurrentMode) {
     // Id 8 is the 512 block, one below the first that counts, so the list is not even created.
     data().UpdateAchievement(8);
@@ -307,6 +419,17 @@
     EXPECT_TRUE(data().AchievementNumbers()[2].empty());  // tournament counts are not kept
 }
 
+TEST_F(DataManagerTest, SpeedAchievementsAreKeptApartFromTheClassicOnes) {
+    for (int mode : {0, 1}) data().AchievementNumbers()[mode].assign(9, 0);
+    data().UpdateAchievement(9);
+    data().SetGameMode(GameMode::SPEED);
+    for (int i = 0; i < 2; ++i) data().UpdateAchievement(11);
+    Restart();
+    // Different slots and counts, so that rows stored under each other's key would show.
+    EXPECT_EQ(data().AchievementNumbers()[0], (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data().AchievementNumbers()[1], (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(DataManagerTest, ResettingTournamentScoresSavesThem) {
     // Writes the record straight to the store, so the restart is what brings it into the player
     // data.
